The undefines dialog has a resize border, but its controls ignore a resize. If the user enlarges it, the list and the text field keep their old size and the buttons stay where they were, so a long list gains no room. If the user shrinks it, Cancel, Okay and Remove are cut off at the edge.

The controls should follow the dialog's size in the proportions it opens with, and the user should not be able to shrink it until controls overlap or disappear. The dialog must open at the same size and with the same layout as today.

The dialog is created with wxRESIZE_BORDER and an opening size of 400 by 300, so the user may drag it to another size. The positions of the controls, however, are computed once in the constructor from GetClientSize(), and the existing comment says as much. After that, each control keeps the absolute rectangle from its SetSize or Move call. That is the whole cause: the window style promises resizing, and the layout is a one-time calculation.

An example shows the effect of enlarging. Suppose the client area is 400 by 270 at construction and every button has a best size of 80 by 30. The list then gets a width of 295, which is 400 less 80 less 25, and a height of 150, which is two thirds of 270 less 30. Cancel sits at (310, 230). If the user drags the client area to 600 by 450, all these numbers stay the same, and the new space on the right and at the bottom is empty.

Shrinking is worse, because it takes controls away. With the same sizes, Cancel covers x from 310 to 390. If the client area becomes 300 wide, Cancel lies completely outside it, and so does Remove, which starts at the same x. The user then has to enlarge the window again to reach them.

The existing arithmetic is already written in terms of the client size, so I do not need a new layout rule. I need the same rule to run again whenever the size changes. I therefore move the calculation into a helper, layoutUndefines, which the constructor calls once and a wxEVT_SIZE handler calls for each later size. The formulas stay as they are, so the opening layout is the same for a given client size.

The natural form would be a private method of UndefinesDialog, but that needs a declaration in the header, and this problem can be solved inside the source file. The class has public accessors for the list, the field and the four buttons, so a free function can reach them. The title and the "Macro:" label are only local variables of the constructor, so they are passed as arguments and captured by the handler. Both are child windows of the dialog, so the pointers stay good while the dialog handles size events.

I also consider wxBoxSizer, which is the usual toolkit answer. It would replace the hand-computed positions with its own rules, and the opening layout would then shift by some pixels. It would also be the odd one out next to the explicit SetSize calls here. Running the existing calculation again is the smaller and more predictable step.

With the new code, the enlarged example gives different values. At a client area of 600 by 450, the list becomes 495 wide and 270 high, because two thirds of 450 is 300 and the Add button's height of 30 is subtracted. Cancel moves to (510, 410). The text field grows in width with the list, and Add and Remove stay in the column to the right of it.

One consequence of the two-thirds rule is that the list receives two thirds of any extra height, and the remaining third goes to the gap above the bottom buttons. I could give all the extra height to the list, but that would need the opening height as a second input to the layout. Keeping the proportions of the opening layout is easier to explain and to test.

Repeating the layout does not by itself make a small window usable. At a low height, the field row would slide over Okay and Cancel, because the list takes two thirds of the height regardless of what has to fit below it. So the dialog also needs a minimum size. The simplest minimum would be the opening size, but that would forbid modest shrinking that works perfectly well, so I compute the real limit from the controls.

For the width, the limit must fit the title or the label with an 80 pixel field beside the button column, and it must also fit both bottom buttons. For the height, I add up everything that the final third of the client area has to absorb and multiply the sum by three. If the title is 144 by 18, the label is 50 wide and the field is 30 high, the result is 249 by 240. At height 240 the list is 130 high, the field runs from 165 to 195, and the buttons start at 200, which leaves exactly the 5 pixels that the calculation reserves.

A large font is the edge case for this minimum. The labels and buttons could then need more room than the dialog has when it opens, and setting the computed value directly might force the window to grow. I therefore limit the minimum with DecTo to the client size at construction. In that situation the dialog opens as it does today, with whatever crowding it has today, and it simply cannot be made smaller. SetMinClientSize is the right call because the calculation is in client coordinates and the borders should not be counted.

The handler must call event.Skip(), so that the toolkit's own size processing still runs. There is no risk of recursion, since layoutUndefines changes only the children and never the dialog itself. I keep the lower bounds of 20 for the list and 10 for the field, because a program can still set a size below the minimum on some platforms, and a negative width or height would have a special meaning or be rejected.

Nothing changes for the code that opens the dialog. The constructor has the same parameters, the accessors are only read, and adding, removing and storing names are not involved. The Project Configuration frame still passes its own callback for marking itself changed, and that callback has no connection to the layout. The comments that describe a layout fixed at construction have to be replaced, because they would otherwise be false.

A test should construct the dialog, record the rectangles and compare them with the formulas for the client size. It should then set a larger client size, let the size event arrive, and check that the list is wider and higher and that Cancel ends 10 pixels from the right and bottom edges. A second test should set the client size to the minimum and check that the field row ends above Okay and Cancel and that every button lies inside the client area. The second test should use an ordinary font, because the limit to the opening size may apply with a very large one.

@@ -5,7 +5,8 @@
  * clicks change them and the inherited selection_; Save writes definitions_ back. Rows the project
  * reports as Visual C++ defines are drawn in their own colour and can be neither edited nor
  * removed. For C++ projects a button opens UndefinesDialog, which edits the project's undefines in
- * a list box and stores them, marks the frame changed and writes the settings only on "Okay".
+ * a list box and stores them, marks the frame changed and writes the settings only on "Okay". Its
+ * controls are placed again whenever the dialog is resized.
  */
 #include "gui/projcfg/macros.h"
 
@@ -55,10 +56,62 @@
   auto* label = new wxStaticText(parent, wxID_ANY, text);
   int width = 0, height = 0;
   // The extent is measured in the parent's current font, so the parent's font must be set before
-  // the label is made. Four pixels are added to the width.
+  // the label is made. Four pixels are added to the width. The layout of the dialog reads this size
+  // and only moves the label.
   parent->GetTextExtent(text, &width, &height);
   label->SetSize(width + 4, height);
   return label;
+}
+
+// The top of the undefines list, two pixels below its title.
+int undefinesListTop(const wxStaticText* title) { return 10 + title->GetSize().y + 2; }
+
+// Places the controls of the undefines dialog for its present client size. Buttons take their best
+// size and the labels keep theirs; the list and the field grow and shrink with the dialog.
+void layoutUndefines(const UndefinesDialog& dialog, wxStaticText* title, wxStaticText* label) {
+  const wxSize client = dialog.GetClientSize();
+  const wxSize removeSize = dialog.RemoveButton()->GetBestSize();
+  const wxSize addSize = dialog.AddButton()->GetBestSize();
+  dialog.RemoveButton()->SetSize(client.x - removeSize.x - 10, 10, removeSize.x, removeSize.y);
+  title->Move(10, 10);
+  // The list is two thirds of the client height less a button height, for example
+  // 270 * 2 / 3 - 30 = 150.
+  const int listWidth = std::max(client.x - removeSize.x - 25, 20);
+  const int listTop = undefinesListTop(title);
+  const int listHeight = std::max(client.y * 2 / 3 - addSize.y, 20);
+  dialog.List()->SetSize(10, listTop, listWidth, listHeight);
+  // The label, the field and Add share the row below the list.
+  const int fieldY = listTop + listHeight + 5;
+  const int fieldHeight = dialog.MacroField()->GetBestSize().y;
+  const int labelWidth = label->GetSize().x + 5;
+  label->Move(10, fieldY + (fieldHeight - label->GetSize().y) / 2);
+  dialog.MacroField()->SetSize(10 + labelWidth, fieldY, std::max(listWidth - labelWidth, 10), fieldHeight);
+  dialog.AddButton()->SetSize(10 + listWidth + 5, fieldY, addSize.x, addSize.y);
+  // Cancel stands in the bottom right corner with Okay to its left.
+  const wxSize cancelSize = dialog.CancelButton()->GetBestSize();
+  const wxSize okaySize = dialog.OkayButton()->GetBestSize();
+  dialog.CancelButton()->SetSize(client.x - cancelSize.x - 10, client.y - cancelSize.y - 10, cancelSize.x,
+                                 cancelSize.y);
+  dialog.OkayButton()->SetSize(client.x - cancelSize.x - 20 - okaySize.x, client.y - okaySize.y - 10,
+                               okaySize.x, okaySize.y);
+}
+
+// The smallest client size at which layoutUndefines keeps the rows of the dialog apart.
+wxSize undefinesMinClient(const UndefinesDialog& dialog, const wxStaticText* title,
+                          const wxStaticText* label) {
+  const wxSize addSize = dialog.AddButton()->GetBestSize();
+  const wxSize cancelSize = dialog.CancelButton()->GetBestSize();
+  const wxSize okaySize = dialog.OkayButton()->GetBestSize();
+  // The list is at least as wide as its title, and as the label with a field of 80 pixels.
+  const int listWidth = std::max(title->GetSize().x, label->GetSize().x + 5 + 80);
+  const int width = std::max(listWidth + 25 + dialog.RemoveButton()->GetBestSize().x,
+                             cancelSize.x + okaySize.x + 30);
+  // The list takes two thirds of the height less a button height, so all the rest has to fit into
+  // the last third: the title, the field row, 5 pixels of space and the bottom buttons.
+  const int rowHeight = std::max(dialog.MacroField()->GetBestSize().y, addSize.y);
+  const int buttonHeight = std::max(cancelSize.y, okaySize.y);
+  const int third = undefinesListTop(title) - addSize.y + 5 + rowHeight + 5 + buttonHeight + 10;
+  return wxSize(width, 3 * third);
 }
 
 }  // namespace
@@ -327,6 +380,7 @@
 
 UndefinesDialog::UndefinesDialog(wxWindow* parent, const wxPoint& position, GuiProject* project,
                                  const wxFont& font, std::function<void()> markChanged)
+    // 400 x 300 is only the opening size; the resize border lets the user change it.
     : wxDialog(parent, wxID_ANY, "Macros Advanced: Set Undefines", position, wxSize(400, 300),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "undefines"),
       project_(project),
@@ -345,28 +399,12 @@
                          "Cancel");
   okay_ = new wxButton(this, wxID_ANY, "Okay", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Okay");
 
-  // Positions come from the client size at construction. listHeight is two thirds of the client
-  // height less a button height, for example 270 * 2 / 3 - 30 = 150.
-  const wxSize client = GetClientSize();
-  const wxSize removeSize = remove_->GetBestSize();
-  const wxSize addSize = add_->GetBestSize();
-  remove_->SetSize(client.x - removeSize.x - 10, 10, removeSize.x, removeSize.y);
-  const int listWidth = std::max(client.x - removeSize.x - 25, 20);
-  title->Move(10, 10);
-  const int listTop = 10 + title->GetSize().y + 2;
-  const int listHeight = std::max(client.y * 2 / 3 - addSize.y, 20);
-  list_->SetSize(10, listTop, listWidth, listHeight);
-  const int fieldY = listTop + listHeight + 5;
-  const int fieldHeight = macro_->GetBestSize().y;
-  const int labelWidth = label->GetSize().x + 5;
-  label->Move(10, fieldY + (fieldHeight - label->GetSize().y) / 2);
-  macro_->SetSize(10 + labelWidth, fieldY, std::max(listWidth - labelWidth, 10), fieldHeight);
-  add_->SetSize(10 + listWidth + 5, fieldY, addSize.x, addSize.y);
-  const wxSize cancelSize = cancel_->GetBestSize();
-  const wxSize okaySize = okay_->GetBestSize();
-  cancel_->SetSize(client.x - cancelSize.x - 10, client.y - cancelSize.y - 10, cancelSize.x, cancelSize.y);
-  okay_->SetSize(client.x - cancelSize.x - 20 - okaySize.x, client.y - okaySize.y - 10, okaySize.x,
-                 okaySize.y);
+  // The first layout; the wxEVT_SIZE handler below repeats it for each later size.
+  layoutUndefines(*this, title, label);
+  // The minimum never exceeds the opening size, so a large font does not make the dialog open larger.
+  wxSize minClient = undefinesMinClient(*this, title, label);
+  minClient.DecTo(GetClientSize());
+  SetMinClientSize(minClient);
 
   // project_ is used without a null check; MacrosPanel opens the dialog only when it has a
   // project.
@@ -384,6 +422,10 @@
     }
     event.Skip();
   });
+  Bind(wxEVT_SIZE, [this, title, label](wxSizeEvent& event) {
+    layoutUndefines(*this, title, label);
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, &UndefinesDialog::OnButton, this);
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
   macro_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
